In the fake modem, the rules for a dial command are spread out. The command interpreter and the echo code each decide for themselves what counts as a dial command. Receiving the command, computing the poll timeout and sending the held echo each check the echo mode again. Adjusting the dial timing therefore means keeping several conditions in step. Please have each of these rules stated once, with the mode in force when the dial command ends governing that whole dial. For tests that choose the mode beforehand, echo, result and timing must stay as they are.

A dial command touches four pieces of this code. EchoDialCommand decides how much of the echo goes out at once, Command marks the dial as pending, PollTimeoutMs works out how long the thread may sleep, and Run sends whatever has fallen due. The work is divided sensibly, but the knowledge behind it is not, because the same two questions are answered in several of these places.

The first question is whether a line is a dial command at all. EchoDialCommand answers it with Upper(line).starts_with("ATD"), and Command answers it again on its own upper-cased copy. The two must agree. If only Command accepted a further form of dial, the echo of that form would go out whole while the dial was already pending, and the Split and WithResult modes would silently stop working for it.

The second question is when a held echo is due. EchoDialCommand sets FHeldEchoDue to half of kDialTime for both modes that hold an echo, although the value only means something in Split mode. In WithResult mode it is a deadline that must not be obeyed. PollTimeoutMs and Run therefore both have to test FDialEcho before they trust it. If one of them forgot the test, the thread would either wake too early or send the echo ahead of the result.

The cause is that the stored deadline does not describe the echo that is stored beside it. I want EchoDialCommand, which already branches on the mode, to store a deadline that is always true. In Split mode that is the current time plus 50 ms. In WithResult mode the echo never falls due by itself, and TClock::time_point::max() says exactly that. The readers can then compare times and need not know the modes.

With that in place, PollTimeoutMs picks FDialDue when nothing is held, and otherwise the earlier of FHeldEchoDue and FDialDue. Taking the minimum matters for more than tidiness. Subtracting the current time from the maximum time point gives a huge count that does not fit the int that poll takes, so that value must never reach the conversion. Since a dial is pending at this point, FDialDue is always a real time and bounds the result.

Take "ATDT5\r" in Split mode, ending at t=0. Today "AT" is queued at once, "DT5\r" is held, and a call to PollTimeoutMs at t=30 returns 20. With the new lines the held deadline is 50 and the dial deadline is 100, so the minimum is 50 and the call again returns 20. Once the echo has gone out, both versions aim at 100.

Now take the same command in WithResult mode. Today FHeldEchoDue is also 50, but the mode test in PollTimeoutMs skips it, and a call at t=30 returns 70. With the new lines FHeldEchoDue is the maximum, the minimum is 100, and the call returns 70 as well. In Run the comparison with the maximum is false, so the whole echo stays in FHeldEcho until FinishDial, which is where the existing comment says it is released.

The condition in Run shrinks to a single time comparison. I can also drop the test for an empty FHeldEcho there, because exchanging an empty string and appending it to FOutput changes nothing. This covers the time before any dial, when FHeldEchoDue is still the clock's epoch and the comparison is true. PollTimeoutMs must keep its emptiness test, however. Without it, an old deadline would give a timeout of 0 for the rest of the dial, and the thread would spin. Reading the clock once in Run also means that the echo and the result are judged against the same moment, with the echo still first.

For the first question I want a small file-local function, IsDialCommand, that both callers use. It keeps the current rule, so "atdt5" is still a dial. In Command I can then ask about the dial before building the upper-cased copy that the other commands need. Any line that starts with "ATD" also starts with "AT", so moving this check ahead of the general "AT" check cannot change which lines are answered. Recording the line in FCommands still comes first.

I considered private member functions for this, but they would need declarations in the class, and neither rule needs access to the object. Free functions beside Upper are enough. The conversion from a deadline to a poll timeout fits there too, which leaves PollTimeoutMs with just the choice of deadline. The half of kDialTime gets a name as well, because it is the delay that Split mode is about and its value should still follow kDialTime. I leave EchoCommandByte alone, since it decides on bytes before the line is complete and cannot know yet whether a dial is coming.

One difference can be seen from outside. Today, changing the echo mode between the dial command and its result affects the echo already held, because Run and PollTimeoutMs read FDialEcho afresh. Afterwards the mode in force at the end of the command line settles that dial. The class asks for its settings to be made before the code under test starts talking, so I do not expect a test to depend on the old behaviour, and a choice that holds for the whole dial is easier to reason about.

The tests that go through the echo modes should pass unchanged, and they are the main safeguard. What they should pin down is that in Split mode the first two characters arrive alone and the rest comes before the result, and that in WithResult mode nothing arrives until echo and result come together. A lower-case dial command in both modes would also be worth having, because it checks that the echo and the interpreter agree on what a dial is. Exact milliseconds should stay out of such tests, since a loaded machine can stretch any of these waits.

@@ -30,6 +30,8 @@
 // Long enough that the echo of the dial command and the result arrive apart,
 // as from a real modem.
 constexpr auto kDialTime = std::chrono::milliseconds(100);
+// In Split mode the rest of the dial echo follows "AT" after this time, before the result.
+constexpr auto kSplitEchoTime = kDialTime / 2;
 
 // Raw mode stops the line discipline from echoing, translating CR and LF or buffering by line, so
 // bytes pass through unchanged. If tcgetattr fails, the settings are left as they are.
@@ -52,6 +54,18 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The one rule for what counts as a dial command, shared by the echo and the command interpreter.
+bool IsDialCommand(const std::string& line) {
+  return Upper(line).starts_with("ATD");
+}
+
+// The time left until `due` as a poll timeout; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
 }
 
 }  // namespace
@@ -236,15 +250,13 @@
 
 // Returns -1 while no dial is pending, so poll blocks until input or a wake. Otherwise it aims at
 // the next deadline: dialling at t=0 in Split mode, a call at t=30 returns 20 (echo due at 50);
-// after the echo is out, it returns 100 minus now. Past deadlines give 0.
+// after the echo is out, or while it is held for the result, it returns 100 minus now. Past
+// deadlines give 0.
 int TFakeModem::PollTimeoutMs() const {
   std::lock_guard lock(FMutex);
   if (!FDialPending) return -1;
-  const TClock::time_point due =
-      FHeldEcho.empty() || FDialEcho != TDialEcho::Split ? FDialDue : FHeldEchoDue;
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(due - TClock::now()).count();
-  return static_cast<int>(std::max<long long>(left, 0));
+  // FHeldEchoDue may be the maximum time point; FDialDue then bounds the wait.
+  return MsUntil(FHeldEcho.empty() ? FDialDue : std::min(FHeldEchoDue, FDialDue));
 }
 
 void TFakeModem::Run() {
@@ -273,11 +285,11 @@
     }
     {
       std::lock_guard lock(FMutex);
-      // In Split mode the rest of the dial echo goes out at half the dialling time, before the
-      // result.
-      if (FDialEcho == TDialEcho::Split && !FHeldEcho.empty() && TClock::now() >= FHeldEchoDue)
-        FOutput += std::exchange(FHeldEcho, {});
-      if (FDialPending && TClock::now() >= FDialDue) FinishDial();
+      const TClock::time_point now = TClock::now();
+      // A held echo that is due goes out before the result. With no echo held, this appends
+      // nothing.
+      if (now >= FHeldEchoDue) FOutput += std::exchange(FHeldEcho, {});
+      if (FDialPending && now >= FDialDue) FinishDial();
     }
     FlushOutput();
   }
@@ -331,33 +343,36 @@
 // At the end of a command line: the echo of a dial command is split or held
 // for the result; any other line's echo goes out whole.
 void TFakeModem::EchoDialCommand(const std::string& line) {
-  // With "ATDT5\r" in Split mode, "AT" goes out now and "DT5\r" is held for kDialTime/2. With
-  // WithResult the whole echo is held for FinishDial.
   std::string echo = std::exchange(FLineEcho, {});
   if (FDialEcho == TDialEcho::AsTyped) return;
-  if (!Upper(line).starts_with("ATD")) {
+  if (!IsDialCommand(line)) {
     FOutput += echo;
     return;
   }
+  // FHeldEchoDue carries the mode from here on; the poll loop only compares times.
   if (FDialEcho == TDialEcho::Split) {
+    // With "ATDT5\r", "AT" goes out now and "DT5\r" is held for kSplitEchoTime.
     FOutput += echo.substr(0, 2);
     echo.erase(0, 2);
+    FHeldEchoDue = TClock::now() + kSplitEchoTime;
+  } else {
+    // WithResult: the whole echo is never due by itself and waits for FinishDial.
+    FHeldEchoDue = TClock::time_point::max();
   }
   FHeldEcho = std::move(echo);
-  FHeldEchoDue = TClock::now() + kDialTime / 2;
 }
 
 void TFakeModem::Command(const std::string& line) {
   // Every non-empty line is recorded, including lines that get no answer.
   FCommands.push_back(line);
-  const std::string command = Upper(line);
-  if (!command.starts_with("AT")) return;
   // A dial gets no immediate reply; FinishDial answers after kDialTime.
-  if (command.starts_with("ATD")) {
+  if (IsDialCommand(line)) {
     FDialPending = true;
     FDialDue = TClock::now() + kDialTime;
     return;
   }
+  const std::string command = Upper(line);
+  if (!command.starts_with("AT")) return;
   // ATZ is applied first, so an E digit later in the same line wins, as in "ATZE0".
   if (command.starts_with("ATZ")) FEcho = FProfileEcho;
   // The search starts after "AT". A trailing "E" with no digit leaves the echo setting unchanged.
